How long a single call into a card maker's library may take is fixed at 10 seconds when the program is built. At a site with a slower device, nobody can change that without rebuilding, and a stop gives such a card up although it would still have answered.

Let the environment variable ZENVARIT_CARD_CALL_SECONDS set the limit in whole seconds, from 10 to 120. A value that does not fit should be reported on the error output and leave 10 seconds in force. When a card is given up and a longer limit is possible, the error output should also mention the variable.

The bound for one maker's call lives in gBoundMs, an atomic that starts at kMakersCallBoundMs, which is 10000. MakersCallBound reads it and SetMakersCallBound writes it. The only uses of the setter that I know of are in tests, which shorten the bound and put it back afterwards. So whoever runs the program has the built-in value and no way to change it.

That matters because of what follows when the bound passes. A call that a stop waits for and that has not returned by then is left where it is, and its card gets no further call until the program is started anew. For a device that hangs, this is right. For one that merely needs 15 seconds to shut down, it is a bad trade: the card is given up with its outputs in an unknown state, although 5 more seconds would have finished the job.

An environment variable fits this better than the alternatives that the code suggests. Calling SetMakersCallBound from start-up code would need a change elsewhere and a place to keep the value, and a new entry in a settings file would touch a stored format. Raising kMakersCallBoundMs would make every site wait longer for a card that really hangs. A variable read here stays within the code that owns the bound and changes nothing for anyone who does not set it.

The range needs some care. I do not want the variable to go below 10 seconds, because the built-in value is chosen to lie well beyond the time-outs that such libraries keep themselves, and a shorter one would give up healthy cards. kShortestBoundS is therefore derived from kMakersCallBoundMs and not written as a second literal. At the top, kLongestBoundS is 120: a hung card also holds up the stop of the others for that long, so an unlimited value would defeat the purpose of having a bound. SetMakersCallBound is not subject to this range, since tests rely on short bounds.

For reading the number I use std::from_chars on the whole text. It ignores the locale, skips no leading blanks and reports overflow, and comparing the end pointer catches trailing characters. So "30s", "abc" and "30.5" are refused, as are "5" and "600", which parse but lie outside the range. I refuse these and keep the built-in value instead of moving them to the nearest limit, because someone who writes 600 should learn that 600 is not in force. The refusal prints the variable, at most 40 bytes of its value, the allowed range and the bound that applies. An empty value counts as unset and prints nothing, as clearing a variable that way is common.

With ZENVARIT_CARD_CALL_SECONDS=30, the present code takes no notice: gBoundMs holds 10000, and a stop's call that needs 15 seconds is given up after 10. With the new code, BoundSecondsIn returns 30, StartingBoundMs returns 30000, and the same call returns in time, so the card stays in use. With the value 5, BoundSecondsIn returns 0, one line goes to the error output, and the bound is 10000 as it is today.

When the variable is read matters as well. If I kept a namespace-level atomic and initialised it from getenv, it would become dynamically initialised, and a static object in another file that asked for the bound earlier would find 0. A function-local static inside BoundMs avoids that, and Untold already follows the same pattern in this namespace. The environment is then read once, at the first use of the bound, and the initialisation is thread-safe. A SetMakersCallBound that comes first triggers the reading and then overwrites the result, so an explicit call always wins, and the tests that restore kMakersCallBoundMs still get exactly that.

The guard of a close by signal should need no separate treatment. It learns how long a call may take from the MakersCallMark, which is given the same bound, so a longer limit reaches it too. That is how the mark's contract reads, but a close by signal with a raised bound is still worth checking once by hand.

An option that nobody knows about helps little, so I mention it where it is needed. After the line that says a card gets no further calls, a second line names the variable and its range. It appears only while the bound is below 120 seconds, because at the maximum the advice would be useless. The text for the user in leftBehindText_ stays as it is, since an environment variable means little in a message box.

Because the value is read only once per process, a test has to set the variable before the program starts, most simply in a child process. It should pin down that 30 gives 30000 ms, that 10 and 120 are accepted, and that 9, 121, "30s" and an overlong number leave 10000 ms and print the refusal. It should also show that an unset or empty variable prints nothing, and that SetMakersCallBound overrides a value from the environment.

@@ -5,15 +5,55 @@
 
 #include <QMutex>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/services/Language.h"
 #include "hardware/framework/StepFiber.h"
 
 namespace {
 
-std::atomic<long long> gBoundMs{kMakersCallBoundMs};
+// The environment variable that gives, in whole seconds, how long one call may take, for a
+// device that needs longer than kMakersCallBoundMs.
+constexpr const char* kBoundVariable = "ZENVARIT_CARD_CALL_SECONDS";
+// Never shorter than the built-in bound, which lies beyond the libraries' own time-outs; and
+// not without end, since the other cards wait to be switched off meanwhile.
+constexpr long long kShortestBoundS = kMakersCallBoundMs / 1000;
+constexpr long long kLongestBoundS = 120;
+
+// The seconds `text` gives; 0 when it is no whole number from kShortestBoundS to kLongestBoundS.
+long long BoundSecondsIn(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    if (seconds < kShortestBoundS || seconds > kLongestBoundS) return 0;
+    return seconds;
+}
+
+// The bound the program starts with: the environment's, or the built-in one when the variable
+// is unset, empty or refused.
+long long StartingBoundMs() {
+    const char* const text = std::getenv(kBoundVariable);
+    if (!text || !*text) return kMakersCallBoundMs;
+    if (const long long seconds = BoundSecondsIn(text)) return seconds * 1000;
+    std::fprintf(stderr,
+                 "Zenvarit: %s=%.40s is not a whole number of seconds from %lld to %lld; a call may "
+                 "take %lld s.\n",
+                 kBoundVariable, text, kShortestBoundS, kLongestBoundS, kMakersCallBoundMs / 1000);
+    std::fflush(stderr);
+    return kMakersCallBoundMs;
+}
+
+// The bound in force; the environment is read once, at the first use.
+std::atomic<long long>& BoundMs() {
+    static std::atomic<long long> bound{StartingBoundMs()};
+    return bound;
+}
 
 // The card whose calls are made on this thread; user-interface thread in practice.
 thread_local CardCalls* tCurrent = nullptr;
@@ -28,11 +68,11 @@
 }  // namespace
 
 std::chrono::milliseconds MakersCallBound() {
-    return std::chrono::milliseconds(gBoundMs.load(std::memory_order_relaxed));
+    return std::chrono::milliseconds(BoundMs().load(std::memory_order_relaxed));
 }
 
 void SetMakersCallBound(std::chrono::milliseconds bound) {
-    gBoundMs.store(bound.count(), std::memory_order_relaxed);
+    BoundMs().store(bound.count(), std::memory_order_relaxed);
 }
 
 CardCalls::CardCalls() = default;
@@ -109,6 +149,12 @@
                                 Name(), entry, seconds);
     if (n > 0) {
         std::fputs(line, stderr);
+        // The card may only have been slow: tell how the next start can give it longer.
+        if (bound < std::chrono::seconds(kLongestBoundS))
+            std::fprintf(stderr,
+                         "Zenvarit: for a slow card, set %s (%lld to %lld) before the program is "
+                         "started.\n",
+                         kBoundVariable, kShortestBoundS, kLongestBoundS);
         std::fflush(stderr);
     }
     leftBehindText_ =
